When the settings object refuses one of the property values we give it, the trace log does not say why. Every put that fails with DISP_E_EXCEPTION produces the same general system text, and whatever code and description the object supplied are lost. No failing put says which property or item it was for.

Please make the exception raised by a failed property put state the dispatch number, the item index if one was given, the failure code and the object's own description when it has one. It must still be caught and traced as a COleException, and successful puts must behave as they do now.

PutProperty passes the result of IDispatch::Invoke straight to COleException::ThrowIfFailed and gives nullptr for the EXCEPINFO argument. So a failing put raises an exception that knows one thing, the HRESULT that Invoke returned. Its message is the system's text for that code.

For an automation object this is the least useful part of the answer. An object that rejects a value itself normally returns DISP_E_EXCEPTION, which only means "look in EXCEPINFO". The real code is in scode and the readable reason in bstrDescription. Because PutProperty offers no structure to fill, both are dropped before anyone can see them.

Take a put of property 6 for item 1 where the object fails with scode 0x80070005 and the description "The settings key cannot be opened." followed by a line break. Under the present lines Invoke returns 0x80020009, and the exception carries that code and the system's general text for it, something like "Exception occurred." With the new lines the message is "Property 6, item 1 (0x80070005): The settings key cannot be opened." and Code() returns 0x80070005. That line tells a reader what to look at.

Failures that are not DISP_E_EXCEPTION gain something too. If property 1 is put without an index and the object answers DISP_E_MEMBERNOTFOUND, today's message is only the system text for 0x80020003. The new one starts with "Property 1 (0x80020003): " and then gives the same system text. The item part is left out because an index of 0 already means "none" in PutProperty. I put the property first and the text last so that a long description cut off by a fixed buffer loses its tail and not the identification.

The exception has to stay a COleException, because the trace writes the run-time class name into its "Exception [...] [...]" line and log readers may search for it. COleException has no constructor that takes a message, and its GetErrorMessage returns the system text. I therefore derive a small CPutException in this file, which stores the composed text in the protected m_message and overrides GetErrorMessage to use the CException version. It deliberately declares no run-time class name of its own, so the inherited "COleException" stays in the log. Throwing a plain CException with a message would be shorter, but it would change that name and lose Code().

Another way would be to write a separate trace line in PutProperty just before throwing. I prefer the exception to carry the information, because the boundary that catches it already writes one line, at a fixed site that log tools expect. A second line would split one failure in two, and any other handler would still receive the vague text.

EXCEPINFO comes with ownership rules. The caller must free bstrSource, bstrDescription and bstrHelpFile, so ThrowPutFailure hands all three to unique_bstr owners before it does anything that can throw. An object may also leave the strings out and supply pfnDeferredFillIn instead, so that function is called first when it is set. The contents mean something only for DISP_E_EXCEPTION. For any other code I clear the structure, so that a stray pointer from a careless object is neither read nor freed.

A few inputs need a fallback. Some objects report their error through wCode and leave scode at zero; then the code stays DISP_E_EXCEPTION, while the description is still used. If the description is missing or consists only of blanks and line breaks, the text is the system message for the code. A code private to the object may have no system text at all, which is why the hexadecimal code is always part of the message. Trailing line breaks are trimmed because descriptions built from system messages often end in one, and that would break the trace line.

Nothing changes for a put that succeeds: the arguments, the locale and the flags given to Invoke are the same, and the zeroed EXCEPINFO is simply ignored. AddJotwellPage is documented to return false when a call fails, and the new exception still derives from CException, so the boundary should handle it as before. The comment that describes PutProperty currently sits above the interface constant and speaks of the plain OLE exception, so I move it to the function and update it. I also include the string and utility headers, since the new code uses std::to_wstring and std::move directly.

A test would need a fake IDispatch whose Invoke fails on request. It should pin down the message for a filled EXCEPINFO with an index, for one filled only through pfnDeferredFillIn, for an empty description, and for a code such as DISP_E_MEMBERNOTFOUND with no index. It should also check that the traced class name is still COleException. PutProperty is local to this file, so such a test probably has to go through a registered fake object and read the trace line.

@@ -7,6 +7,9 @@
 #include <commctrl.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <string>
+#include <utility>
 
 #include "ComPtr.h"
 #include "FxException.h"
@@ -21,6 +24,22 @@
 
 const wchar_t kJotwellProgId[] = L"Veltrac.JotwellPage";
 
+// A failed property put: an OLE exception (traced under that name) whose
+// message is the text given here, not the system's text for the code.
+class CPutException : public fx::COleException
+{
+  public:
+    CPutException(HRESULT code, std::wstring message) : fx::COleException(code)
+    {
+        m_message = std::move(message);
+    }
+    BOOL GetErrorMessage(wchar_t *buffer, UINT count,
+                         UINT *helpContext = nullptr) const noexcept override
+    {
+        return fx::CException::GetErrorMessage(buffer, count, helpContext);
+    }
+};
+
 // The settings object's dispatch numbers.
 enum : DISPID
 {
@@ -30,13 +49,37 @@
     DISPID_JOTWELL_ITEM_KEY_NAME = 6,
 };
 
-// Property-put by dispatch number, with an optional item index (0: none).
-// A failing put raises the framework's OLE exception, as a dispatch driver
-// does.
 // IID_NULL by value: the system's import library holds GUID_NULL in the
 // same object as IID_IAccessible, which oleacc defines too.
 const IID kNoInterface = {};
 
+// Raises the failure `hr` of a put, naming the property and the item. For
+// DISP_E_EXCEPTION the code and the text are the object's own, as far as it
+// left them in `info`, whose strings are freed here.
+[[noreturn]] void ThrowPutFailure(HRESULT hr, EXCEPINFO &info, DISPID id, long index)
+{
+    if (hr != DISP_E_EXCEPTION) info = {}; // means something for that code only
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    const fx::unique_bstr source(info.bstrSource);
+    const fx::unique_bstr description(info.bstrDescription);
+    const fx::unique_bstr helpFile(info.bstrHelpFile);
+    if (FAILED(info.scode)) hr = info.scode;
+
+    std::wstring text(description ? description.get() : L"");
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) text = fx::SystemMessage(static_cast<DWORD>(hr));
+
+    wchar_t code[16];
+    ::wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
+    std::wstring message = L"Property " + std::to_wstring(id);
+    if (index) message += L", item " + std::to_wstring(index);
+    message += std::wstring(L" (") + code + L"): " + text;
+    throw CPutException(hr, std::move(message));
+}
+
+// Property-put by dispatch number, with an optional item index (0: none).
+// A failing put raises an OLE exception that names the property and gives
+// the object's own error, as a dispatch driver does.
 void PutProperty(IDispatch *object, DISPID id, VARIANT value, long index = 0)
 {
     VARIANT args[2];
@@ -46,9 +89,10 @@
     args[1].lVal = index;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {args, &named, index ? 2u : 1u, 1u};
-    fx::COleException::ThrowIfFailed(object->Invoke(id, kNoInterface, LOCALE_USER_DEFAULT,
-                                                    DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                                                    nullptr));
+    EXCEPINFO info = {};
+    const HRESULT hr = object->Invoke(id, kNoInterface, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                      &params, nullptr, &info, nullptr);
+    if (FAILED(hr)) ThrowPutFailure(hr, info, id, index);
 }
 
 void PutString(IDispatch *object, DISPID id, const std::wstring &text, long index = 0)
